When a folder of the web app is requested without its trailing slash, the answer is a 301 whose Location repeats the decoded path as it stands. If the folder's name holds a space, "?", "#", "%" or a non-ASCII letter, that Location is either not a valid URL or names a different resource, so the browser can end up at a 404 for a folder that exists. The Location should be a valid URL path that leads back to the same folder. Redirects for names that are already valid in a URL path, such as "/app/assets", should keep their present Location.

`serve()` works on the decoded path of the request, which is right for finding files on disk. The trouble starts when that same text goes back to the browser. For a directory requested without a trailing slash, the code returns `redirect(path + "/")`, and `redirect()` moves its argument into the Location header untouched. Location is a URL reference, so it has to be in encoded form. The decoding done before `serve()` is never undone on the way out.

For a directory called "my files", `path` is "/app/my files" and the Location is "/app/my files/". A raw space is not allowed there, so the result depends on how forgiving the browser is. A directory called "what?" is worse, because the Location "/app/what?/" is well formed but means something else: the path "/app/what" with the query "/". The browser follows it faithfully and asks for a folder that does not exist. A "#" cuts the path short in the same way, since the rest becomes a fragment.

The percent sign is the subtle case. Suppose a directory is literally named "a%20b". The browser asks for "/app/a%2520b", `serve()` receives "/app/a%20b", and the present Location is "/app/a%20b/". On the next request that decodes to "/app/a b/", which is another name. So "%" in a decoded path must always be encoded as "%25", even when two hex digits follow it. Trying to detect sequences that look encoded already would bring this bug back.

I put the encoding inside `redirect()` rather than at the directory call. Both redirects then go through it, and the parameter gets one clear meaning: the decoded path of the target. Encoding at the call site would leave `redirect()` taking a finished URL, and a later caller could easily hand it a decoded path again. Because the function no longer keeps its argument, it can take a `std::string_view`, and the "/app" case can pass `kPrefix` directly. In the directory case the temporary string from `path + "/"` lives until the call has returned, so the view stays valid while it is read.

The next choice is which characters stay as they are. I follow the set that RFC 3986 allows in a path segment: letters, digits, the unreserved marks, the sub-delimiters, ":" and "@". The slash joins them because the function encodes a whole path and the slashes separate its segments. Encoding everything except letters and digits would also lead back to the right folder, but it would needlessly respell names such as "@scope" that work today. With the wider set, "/app/" and "/app/assets/" come out exactly as before.

Everything else becomes "%" and two uppercase hex digits, one byte at a time. That suits non-ASCII names, because a UTF-8 "é" is the bytes C3 and A9 and becomes "%C3%A9". It also makes no assumption that the name is valid UTF-8, so any byte a directory name holds survives the round trip. The byte has to be converted to `unsigned char` before the shift, since a plain `char` may be negative and would then give a wrong index into the hex digits.

The test for ASCII letters and digits already exists inside `plainHost()`, written out as range comparisons. I need the same test for URL paths, so I move it into a small helper, `asciiAlnum()`, and let both use it. The punctuation that `plainHost()` accepts stays spelled out there, because a host and a path allow different marks, so it accepts the same characters as before. I prefer this to `std::isalnum`, whose answer depends on the locale and which needs the same care with negative values.

With the new lines, "/app/my files" is redirected to "/app/my%20files/", "/app/what?" to "/app/what%3F/", and "/app/a%20b" to "/app/a%2520b/". Decoding each of these once gives the requested path plus a slash, which is the property that matters. The status stays 301 and the Cache-Control header stays "no-cache", so the text of the Location is the one thing a client can see change, and it changes just for names that need encoding.

`CloudApi.cpp` passes a path and the host to `serve()` and takes back a response. I expect that the Location is then written to the wire as given. That still has to be checked, because a layer that encoded it a second time would turn "%20" into "%2520". The contract of `serve()` is that it receives a decoded path, so the encoding belongs on this side of that boundary.

A test should create directories named "my files", "what?", "a#b", "a%20b" and one with a non-ASCII name, request each without its slash, and compare the exact Location. It should also pin "/app" to "/app/" and "/app/assets" to "/app/assets/", plus a name containing "@" or "+", so that a later change to the plain set is noticed. The `plainHost()` cases are worth running again, since its letter and digit test now sits in shared code.

@@ -3,7 +3,8 @@
  * folder. serve() checks the prefix and method, then the text of the path, and only then touches
  * the disk, where it resolves links and confirms that the result still lies inside the root.
  * Nearly every failure ends in the same 404, so a caller cannot tell a refused path from a missing
- * one. A served file leaves with its type, the page's policy and caching headers.
+ * one. A served file leaves with its type, the page's policy and caching headers. serve() works on
+ * decoded paths throughout, so a redirect encodes its target again before it becomes a Location.
  */
 #include "TovrandCloud/WebAppFiles.h"
 
@@ -50,9 +51,42 @@
   return {404, JsonCoding::dump(Json{{"error", "not_found"}}), {}};
 }
 
+// Unlike std::isalnum, this does not depend on the locale and is defined for negative values.
+bool asciiAlnum(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// What a URL path may hold unencoded: the characters RFC 3986 allows in a segment, and the slash
+// between segments. '%' is not among them, because in a decoded path it is part of a name.
+bool plainInUrlPath(char c) {
+  constexpr std::string_view kMarks = "-._~!$&'()*+,;=:@/";
+  return asciiAlnum(c) || kMarks.find(c) != std::string_view::npos;
+}
+
+// Turns a decoded path back into one that a URL can carry. It goes byte by byte, so a name that is
+// not valid UTF-8 also decodes to itself again.
+std::string encodedPath(std::string_view path) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(path.size());
+  for (char c : path) {
+    if (plainInUrlPath(c)) {
+      out += c;
+      continue;
+    }
+    // A plain char may be negative, and shifting it would not give an index into kHex.
+    auto byte = static_cast<unsigned char>(c);
+    out += '%';
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// `path` is the decoded path to go to; it is encoded here and nowhere else.
 // Browsers may keep a 301 indefinitely; no-cache makes them ask again.
-WebAppFiles::Response redirect(std::string location) {
-  return {301, {}, {{"Location", std::move(location)}, {"Cache-Control", "no-cache"}}};
+WebAppFiles::Response redirect(std::string_view path) {
+  return {301, {}, {{"Location", encodedPath(path)}, {"Cache-Control", "no-cache"}}};
 }
 
 // Every segment must name something visible in the folder: "..", "." and hidden names ("."
@@ -99,8 +133,7 @@
   // The limit covers the whole header value, port included.
   if (host.empty() || host.size() > 255) return false;
   return std::all_of(host.begin(), host.end(), [](char c) {
-    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '.' ||
-           c == '-' || c == ':' || c == '[' || c == ']';
+    return asciiAlnum(c) || c == '.' || c == '-' || c == ':' || c == '[' || c == ']';
   });
 }
 
@@ -128,7 +161,7 @@
                                          const std::string& host) const {
   // The trailing slash matters to the browser, which resolves the page's relative links against
   // it.
-  if (path == "/app") return redirect(std::string(kPrefix));
+  if (path == "/app") return redirect(kPrefix);
   if (!path.starts_with(kPrefix)) return notFound();
   if (method != "GET") {
     return {405, JsonCoding::dump(Json{{"error", "method_not_allowed"}}), {{"Allow", "GET"}}};
@@ -150,6 +183,7 @@
   if (ec || !inside(file, root)) return notFound();
   // "/app/assets" is sent to "/app/assets/". A path that already ended in a slash had index.html
   // appended, so a directory found there bears that name, and another slash would not help.
+  // `path` is decoded, and redirect() encodes it: "/app/my files" is sent to "/app/my%20files/".
   if (fs::is_directory(file, ec)) {
     return folder ? notFound() : redirect(path + "/");
   }
